In the ANSI interpreter tests, the table of short sequences and the comparison of the door's setters each spell out the same starting state by hand: fresh interpreter state, the window of rows 1 to 23, and attribute 07h. The setter comparison also writes its rule twice, once for colours and once for positions: a refused setter has its text fed, and the result must match always feeding. These copies can drift apart unnoticed. Please state the starting state and the comparison rule once each, keeping every case and check, and keep failures naming the attribute or position concerned.

The table test and the setter comparison both need a known starting point before they feed anything. Each assigns a fresh `AnsiState` to `LocalAnsiState()`, calls `SetWindow(1, 1, 80, 23)` and sets the attribute to 0x07. After that they differ: the table fills the window with dots, while the comparison calls `ClearWindow`. The first three statements are one idea written twice, and only the table's copy explains why the interpreter state is replaced and why the window stops at row 23.

The second duplication is in the comparison itself. The attribute loop and the position loop each contain an `EXPECT_EQ` of two `run` calls. The first call tries the setter and feeds the sequence when it returns false; the second always feeds. Only the setter and the sequence text differ. The comment that explains the false return stands in the attribute loop, so a reader of the position loop has to look back for it, and a correction to the rule in one loop could miss the other.

I put the three shared statements into a fixture method, `BeginRun`, next to `screen()`. `DoorTest` already offers `ResetState`, but that returns the whole session and screen to fresh, which is more than these loops do today, and it would probably still leave the 23-row window to be set. `BeginRun` does exactly what both places do now. It leaves the cells alone, because the dots and the blanks are each test's own choice, and it leaves the starting cursor to the caller for the same reason.

The table loop keeps a short comment at its call, because two of its cases depend on this state: the restore before any save needs the saved position to be 1,1 again, and ESC "[24;1H" needs row 24 to lie outside the window. The order of operations does not change. The attribute is still 0x07 when the dots are written and when the window is cleared, so the cells get the same attribute as before.

For the comparison I add a local lambda, `expect_as_fed`, which takes the preceding text, the sequence and a callable that returns the setter's result. A lambda suits this better than another fixture method, because it needs `run`, which is itself local to the test. The setter has to be passed as a callable and not as a finished bool: it must act inside `run`, after the screen has been prepared and `before` has been fed. Calling it earlier would change the screen before the reset and prove nothing.

Attribute 0x1E shows that the check stays the same. Today, with an empty `before`, the first run calls `AnsiSetAttribute(0x1E)`, which sets the colour directly, and the second feeds `AnsiColorSequence(0x1E)`. With ESC "[" as `before`, a sequence is half read, so the setter returns false and both runs feed the text. Under the new lines `set()` makes the same call at the same moment and its result picks the same branch. For column -1, row 3, the text is still ESC "[3;-1H" and the refused move is still fed.

Failure messages need some care. The label streamed after each `EXPECT_EQ` can no longer sit there, because the assertion is now shared and its line number is the same for both loops. I therefore put a `SCOPED_TRACE` in each loop body, as the outer loop already does for the preceding text. A failure for 0x1E still says "attribute 30", since `std::to_string` promotes the byte to an int and prints a number, and a position still prints as "position -1,3". The trace also gives the line of the loop that made the call.

One lifetime question remains. The position sequence becomes a temporary `std::string` passed as a `std::string_view`. It lives until the end of the full expression, and both runs finish inside that call, so the view stays valid. The colour sequence is a view of text that lasts for the whole program. This is test code only, so there is no new behaviour to pin down. What matters is that both loops still visit every listed value after every listed prefix, and they do, because the loop headers and the tables stay as they are.

@@ -25,6 +25,15 @@
     for (char ch : text) AnsiInterpretChar(static_cast<std::uint8_t>(ch));
   }
   platform::Screen& screen() { return platform::LocalScreen(); }
+  // The start shared by the tests that make many runs. The cells are left as they are: each test
+  // fills the window and places the cursor itself.
+  void BeginRun() {
+    // Drops a half-read sequence and the saved position of the run before.
+    LocalAnsiState() = AnsiState{};
+    // Rows 24 and 25 stay outside the window, so a move to them is one the screen ignores.
+    screen().SetWindow(1, 1, 80, 23);
+    screen().set_attribute(0x07);
+  }
 };
 
 struct SequenceCase {
@@ -81,13 +90,9 @@
 TEST_F(AnsiInterpreterTest, SequencesActOnTheWindow) {
   for (const SequenceCase& c : kSequences) {
     SCOPED_TRACE(c.name);
-    // Drops a half-read sequence and the saved position of the case before; "restore before any
-    // save" relies on the saved position being 1,1 again.
-    LocalAnsiState() = AnsiState{};
-    // Rows 24 and 25 stay outside the window, which is what makes ESC "[24;1H" a move the screen
-    // ignores.
-    screen().SetWindow(1, 1, 80, 23);
-    screen().set_attribute(0x07);
+    // "restore before any save" relies on the saved position being 1,1 again, and ESC "[24;1H" on
+    // row 24 lying outside the window.
+    BeginRun();
     for (int i = 0; i < 80 * 23; ++i) screen().WriteChar('.');
     // Comes after the fill, since writing the 1840 dots moves the cursor.
     screen().GotoXY(c.start_x, c.start_y);
@@ -148,9 +153,7 @@
   // by AnsiGotoXY itself, so the text is fed instead.
   const Position kPositions[] = {{1, 1}, {4, 13}, {80, 23}, {0, 5}, {81, 2}, {5, 0}, {-1, 3}, {70000, 2}};
   auto run = [&](const char* before, auto act) {
-    LocalAnsiState() = AnsiState{};
-    screen().SetWindow(1, 1, 80, 23);
-    screen().set_attribute(0x07);
+    BeginRun();
     screen().ClearWindow();
     // None of the listed positions is 10,10, so a move made and a move ignored leave different
     // cursors.
@@ -164,21 +167,23 @@
     return Outcome{std::string(reinterpret_cast<const char*>(video), platform::Screen::kBytes), screen().CursorX(),
                    screen().CursorY(), screen().attribute(), std::string(LocalAnsiState().pending.view())};
   };
+  // `set` calls a setter and returns its answer. Feeding the text after a false return is what the
+  // setters ask of their callers. The second run starts from the same screen and always feeds, so
+  // it serves as the reference.
+  auto expect_as_fed = [&](const char* before, std::string_view sequence, auto set) {
+    EXPECT_EQ(run(before, [&] { if (!set()) Feed(sequence); }), run(before, [&] { Feed(sequence); }));
+  };
   for (const char* before : kBefore) {
     SCOPED_TRACE(std::string("after \"") + before + "\"");
     for (std::uint8_t attribute : kAttributes) {
-      const std::string_view sequence = AnsiColorSequence(attribute);
-      // Feeding the text after a false return is what the setters ask of their callers. The second
-      // run starts from the same screen and always feeds, so it serves as the reference.
-      EXPECT_EQ(run(before, [&] { if (!AnsiSetAttribute(attribute)) Feed(sequence); }),
-                run(before, [&] { Feed(sequence); }))
-          << "attribute " << int(attribute);
+      SCOPED_TRACE("attribute " + std::to_string(attribute));
+      expect_as_fed(before, AnsiColorSequence(attribute), [&] { return AnsiSetAttribute(attribute); });
     }
     for (const Position& p : kPositions) {
+      SCOPED_TRACE("position " + std::to_string(p.x) + "," + std::to_string(p.y));
       // The row is spelled before the column, the reverse of AnsiGotoXY's arguments.
-      const std::string sequence = "\x1b[" + std::to_string(p.y) + ";" + std::to_string(p.x) + "H";
-      EXPECT_EQ(run(before, [&] { if (!AnsiGotoXY(p.x, p.y)) Feed(sequence); }), run(before, [&] { Feed(sequence); }))
-          << "position " << p.x << "," << p.y;
+      expect_as_fed(before, "\x1b[" + std::to_string(p.y) + ";" + std::to_string(p.x) + "H",
+                    [&] { return AnsiGotoXY(p.x, p.y); });
     }
   }
 }
